Reading indefinite-length BER is fast because the reader scans each such element once and remembers where it ends. The codec tests do not check those ends for deeply nested elements, nor for one Glow reader that takes two indefinite-length messages of different size in a row. Cover both cases, so that later speed work on this path cannot silently return a wrong end.

An indefinite length gives no size, so a reader has to scan the contents to find the closing pair of zero octets. TBerReader keeps the ends it has found in fIndefiniteEnds, keyed by the start of the contents and shared by the readers of one input. This way, an element is not scanned again for each level above it. That makes this the hot path for providers that send nested indefinite lengths, and its risk is a wrong or stale remembered end rather than a slow one.

The present node test cannot reveal a stale end. Its loop constructs a new TRecordingReader for each of the two length forms, and each reader gets one message with one node. If ends survived from one message to the next, that loop would still pass. The BER tests just before the qualified parameter test finish with a definite length of 304 octets, which needs no scan at all.

I want checks on offsets and delivered nodes, not on elapsed time. A time limit would depend on the machine and the build type, and a slow run would not say what broke. The shared table is private, but its effect shows in ContentBegin, ContentEnd and End. A copy of a TBerReader shares the table with the reader it came from, so walking the same input twice from copies covers both the scan and the remembered ends. This does not prove that each element is scanned only once, but it does hold any faster scheme to the right answers.

For the BER case I use 50 levels, well below BER_MAX_DEPTH, which is 200. Each level is followed by the integer 65536, whose contents are 01 00 00. A scan that looked for two zero octets without honouring lengths would therefore stop inside the integer. With this input, the outermost element has contents from offset 2 to 448 and ends at 450, while the innermost has contents from 100 to 105 and ends at 107. Reading the integer behind each element, and then finding the reader at its end, confirms that the parent's own limit is right too.

For the Glow case, a single reader gets the existing indefinite message and then a longer one with two nodes. In both messages the Root contents start at offset 2, but in the second they end later, so an end carried over from the first would cut the second one short. The second node there has its path changed to 1.3, which makes it distinguishable. The expected result is no errors and three nodes, with paths 1.2, 1.2 and 1.3. The codec itself does not change, and the existing checks for both length forms stay as they are.

@@ -369,6 +369,36 @@
     EXPECT_EQ(longReader.ReadString(longReader.Inner(element)), QByteArray(300, 'x'));
 }
 
+// The reader remembers where an indefinite length ends instead of scanning it again at each level.
+// The ends must be right both when they are first found and when they are looked up.
+TEST(EmberBer, NestedIndefiniteLengthsEndWhereTheyShouldOnEveryWalk)
+{
+    constexpr int levels = 50;
+    // 65536 has two zero octets in its contents, which must not be taken for the end of a level.
+    const QByteArray leaf = Bytes({0x02, 0x03, 0x01, 0x00, 0x00});
+    const QByteArray input
+        = Bytes({0xA0, 0x80}).repeated(levels) + leaf + (Bytes({0x00, 0x00}) + leaf).repeated(levels);
+    const TBerReader start(input);
+    for (int walk = 0; walk < 2; ++walk) {
+        // A copy shares the ends found so far, so the second walk meets them all.
+        TBerReader reader = start;
+        for (int level = 0; level < levels; ++level) {
+            SCOPED_TRACE(level);
+            const TBerElement element = reader.Next();
+            const qsizetype contentEnd = 2 * levels + leaf.size() + (leaf.size() + 2) * (levels - 1 - level);
+            EXPECT_EQ(element.ContentBegin, 2 * level + 2);
+            EXPECT_EQ(element.ContentEnd, contentEnd);
+            EXPECT_EQ(element.End, contentEnd + 2);
+            const TBerReader inside = reader.Enter(element);
+            EXPECT_EQ(reader.ReadInteger(reader.Next()), 65536) << "the integer behind the element";
+            EXPECT_TRUE(reader.AtEnd());
+            reader = inside;
+        }
+        EXPECT_EQ(reader.ReadInteger(reader.Next()), 65536);
+        EXPECT_TRUE(reader.AtEnd());
+    }
+}
+
 // Writer and reader are compared with the same hand-written frame separately, so an error made
 // alike in both cannot cancel out.
 TEST(EmberGlow, QualifiedParameterMatchesHandWrittenBytesBothWays)
@@ -444,6 +474,20 @@
         EXPECT_EQ(reader.Nodes[0].Node.description, "Studio A");
         EXPECT_TRUE(reader.Nodes[0].Node.isOnline);
     }
+
+    // One reader takes both messages. Root starts at the same offset in each but ends later in the
+    // second, so an end found in the first must not be used for it.
+    const QByteArray item = kStudioNodeIndefiniteBer.mid(4, kStudioNodeIndefiniteBer.size() - 8);
+    QByteArray nextItem = item;
+    nextItem[9] = char(3);  // the path becomes 1.3
+    const QByteArray twoNodes = Bytes({0x60, 0x80, 0x6B, 0x80}) + item + nextItem + Bytes({0x00, 0x00, 0x00, 0x00});
+    TRecordingReader reader;
+    const auto errors = reader.Read(GlowFrame(kStudioNodeIndefiniteBer) + GlowFrame(twoNodes));
+    EXPECT_TRUE(errors.empty()) << ErrorTexts(errors).toStdString();
+    ASSERT_EQ(reader.Nodes.size(), 3u);
+    EXPECT_EQ(reader.Nodes[0].Path, (std::vector<int32_t> {1, 2}));
+    EXPECT_EQ(reader.Nodes[1].Path, (std::vector<int32_t> {1, 2}));
+    EXPECT_EQ(reader.Nodes[2].Path, (std::vector<int32_t> {1, 3}));
 }
 
 TEST(EmberGlow, CommandsMatchHandWrittenBytes)
